The mode 1 colour page test answers the real colour dialog with OK or Cancel, but the helper that does this checks only that a dialog showed. It never checks that the dialog opened with the colour last chosen in it, as its comment promises. Nor does it check directly that the window's seven LED colours survive the answer. Please have each real-dialog pick verify the opening colour. Also verify that Cancel and the breathe colour pick leave all seven colours alone, and that picking colour 3 changes at most one. The recorded steps must stay as they are.

PickInTheRealDialog sets lastChosen on form->ColorDialog, turns the dialog hook off, clicks a shape and lets a ColorDialogUser answer the system's dialog. Its one expectation is user.Found(), so it proves that a dialog appeared and a button was pressed. The comment above it says more, namely that the dialog opens with the colour last chosen in it, and no expectation holds the program to that.

The gap is easy to miss because of how OK is answered. For IDOK the helper passes lastChosen to ColorDialogUser as the choice, and that class types the choice into the red, green and blue fields before it presses the button. A dialog that opened with a wrong colour would therefore still return the expected one. ColorDialogUser already reads the fields before it types and offers the value through Opened(), so the information is there and only has to be compared.

The second gap concerns what the window keeps. m_clrLEDColor holds seven colours, and a cancelled dialog must not touch them. The scenario's record covers what the windows show and what the device received, so a wrong value in the member alone could probably stay unseen until something later sends it. A comparison of the seven values before and after the pick catches that in the row where it happens.

I want these checks inside the helper, not in new scenario rows. Every row becomes a step that is compared with a reviewed record file, so an extra row or a longer note would require new records. Plain expectations in the helper leave the steps alone and cover every row that uses the real dialog. The alternative of a separate test would need the page, the effect and the worker brought to the same state again, for no additional knowledge.

The OK rows need some care, because picking colour 3 is meant to change a colour. I give the helper a last argument, mayChange, which says how many of the seven colours the pick may change. It is 0 by default, which suits Cancel and also the breathe colour, since that is not one of the seven. The colour 3 row passes 1. I state it as an upper limit because the form's click handler is where the chosen value is stored, and I would have to check it before tying the shape to an exact index or value. A pick that overwrites two or more of the seven colours fails in any case.

Take the colour 3 row, where lastChosen is 0x563412. The red byte is the lowest, so Rgb writes it as 123456. Suppose the dialog wrongly opened with 0x526374: today the helper types 0x563412 over it, presses OK and passes. With the comparison, the expected text is 123456 and the text read is 746352, so the row fails and shows both. For Cancel, suppose the fifth colour went from 0x526374 to 0x563412. Today user.Found() is still true and the helper is satisfied. With the new check the list of changed colours is { 5 }, its size 1 exceeds mayChange, which is 0, and the message names colour 5.

When no dialog comes, Opened() keeps its start value of 0, and comparing it would add a second, misleading failure. I therefore compare the opening colour only when Found() is true, after Finish() has joined the user's thread. The comparison of the seven colours runs in either case, because they should hold still whether or not a dialog appeared. It also runs after the click has returned, so the handler has finished with its answer by then.

I compare the opening colour as text from Rgb, which the lighting fixture already provides, because six hex digits in red, green, blue order are easier to read in a failure than a decimal COLORREF. The helper functions need std::array and std::vector, so I include both headers directly. The file's opening comment says that each row is compared with its record, and I extend it to mention the checks that sit outside the records.

@@ -4,13 +4,17 @@
 // starts at the first arrival, its colours picked in the real colour
 // dialog; in modes 2-5 the LED button and label, a profile's LED choice and
 // a profile that turns the window to the colour page. Each row is recorded
-// and compared with records/colour-page-mode-M-mcu-F.txt.
+// and compared with records/colour-page-mode-M-mcu-F.txt. The colour the real
+// dialog opens with and the window's seven colours after its answer are
+// checked beside the records.
 #include <windows.h>
 
+#include <array>
 #include <functional>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "panel/device/HidRegisters.h"
 #include "tests/panel/lighting/LightingFixture.h"
@@ -68,9 +72,27 @@
     ASSERT_EQ(0, vdev().Plug(true));
     ASSERT_TRUE(vdev().PumpDeviceChanges(60000));
   }
+  using SevenColours = std::array<ui::TColor, 7>;
+  // The seven LED colours as the window holds them now.
+  SevenColours PageColours() const {
+    SevenColours colours{};
+    for (size_t i = 0; i < colours.size(); ++i) colours[i] = form->m_clrLEDColor[i];
+    return colours;
+  }
+  // The numbers, from 1, of the seven colours that differ from before.
+  std::vector<int> ColoursChangedSince(const SevenColours& before) const {
+    const SevenColours now = PageColours();
+    std::vector<int> changed;
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] != before[i]) changed.push_back(static_cast<int>(i) + 1);
+    }
+    return changed;
+  }
   // The shape clicked and the system's colour dialog answered with OK or
   // Cancel by its user; the dialog opens with the colour last chosen in it.
-  void PickInTheRealDialog(ui::TShape* shape, ui::TColor lastChosen, int button) {
+  // No more than mayChange of the window's seven colours change by it.
+  void PickInTheRealDialog(ui::TShape* shape, ui::TColor lastChosen, int button, size_t mayChange = 0) {
+    const SevenColours before = PageColours();
     form->ColorDialog->SetColor(lastChosen);
     ui::SetDialogHook(nullptr);
     {
@@ -79,7 +101,14 @@
       mouse->Click(*shape);
       user.Finish();
       EXPECT_TRUE(user.Found()) << "the colour dialog showed and its button was pressed";
+      // The user types the choice over the fields, so a wrong opening colour
+      // would not show in what OK returns.
+      if (user.Found()) {
+        EXPECT_EQ(Rgb(lastChosen), Rgb(user.Opened())) << "the colour the dialog opened with (R G B)";
+      }
     }
+    const std::vector<int> changed = ColoursChangedSince(before);
+    EXPECT_LE(changed.size(), mayChange) << "colours changed by the dialog: " << ::testing::PrintToString(changed);
     ui::SetDialogHook([this](ui::TCommonDialog&) {
       ++dialogs;
       return false;
@@ -154,7 +183,7 @@
        true},
       {"pulsating once more", [this] { mouse->Click(*form->ColorPulsatingCheckImage); }},
       {"colour 3 picked in the real colour dialog (OK): sent at once",
-       [this] { PickInTheRealDialog(form->Color03Shape, 0x563412, IDOK); }},
+       [this] { PickInTheRealDialog(form->Color03Shape, 0x563412, IDOK, 1); }},
       {"colour 5: the real colour dialog cancelled, nothing changes",
        [this] { PickInTheRealDialog(form->Color05Shape, 0x563412, IDCANCEL); }},
       {"the single colour: the real colour dialog cancelled",
